The shift-listener test never has a listener remove itself while it is being told, nor registers one again afterwards, and it ignores which shift state is delivered. Cover these cases, so that a dispatch that skips a neighbour or passes the wrong state is caught.

After the first pass the test checks the recorded order and that `a` was called once, but not what it was told. `a.calls` holds the delivered state, yet only its size is compared, so a dispatch that passed the inverted state would still satisfy the expectation of 1. In the second pass the hook of `a` only adds its letter to `order`, so that pass runs over a list that does not change.

The gap that matters most is self-removal. With `a` followed by `c`, a loop that walks the live list by index and lets `a` erase itself would move `c` into the slot it has just left, and would end with `order` holding only "a". The present second pass still tells `a` and then `c` under such a loop. With the new hook, the correct result is "a", "c", and the faulty loop fails. Leaving and joining again is ordinary use: `ShiftRegistration` removes its listener when its component leaves an editor and adds it when it finds one.

I extend this test rather than write a separate one, because `a` and `c` are already registered in a known order and `order` already records it. Clearing `order` before each new pass keeps each expected list short. When `a` registers again it should come after `c`, since listeners are told in registration order, so the next pass must give "c", "a". A listener put back in its old place would give "a", "c" and fail.

For the state I compare the first recorded value with `editor->isShiftDown()` instead of a literal `false`, so the check does not depend on whether the key is held on the machine running the test. `getFirst()` on an empty array returns `false`, but the size check just before it reports a missing call. The self-removing hook stays installed for the last pass, so `a` ends unregistered. That should not affect the safe-pointer checks that follow, because they concern only the editor's lifetime and the component's type.

@@ -259,10 +259,28 @@
     editor->callShiftListeners();
     EXPECT_EQ (order, juce::StringArray ("a"));
     EXPECT_EQ (a.calls.size(), 1);
+    // The state a listener is told is the one the editor reports.
+    EXPECT_EQ (a.calls.getFirst(), editor->isShiftDown());
 
     a.onCall = [&] { order.add ("a"); };
     editor->callShiftListeners();
     EXPECT_EQ (order, juce::StringArray ({ "a", "a", "c" }));
+
+    // A listener that removes itself while it is being told must not make the pass skip the one
+    // registered after it.
+    order.clear();
+    a.onCall = [&] {
+        order.add ("a");
+        editor->removeShiftListener (&a);
+    };
+    editor->callShiftListeners();
+    EXPECT_EQ (order, juce::StringArray ({ "a", "c" }));
+
+    // Registering again puts it at the end instead of back in its old place.
+    order.clear();
+    editor->addShiftListener (&a);
+    editor->callShiftListeners();
+    EXPECT_EQ (order, juce::StringArray ({ "c", "a" }));
 
     juce::Component::SafePointer<juce::Component> pointer (editor.get());
     // Yields the editor only while the pointer refers to a live editor; any other component type,
